When someone adds a record to Chan_assignement by hand and leaves some channels unset, those fields stay empty. An empty number reads as 0, which is the voltage channel of the first phase, so a signal can silently be taken from the wrong input. A Setup record without limit_table is likewise empty instead of naming the standard limits.

In newly created tables, an unset channel should hold its natural channel and an unset limit_table should select the standard limits. Chan_assign_num stays empty when unset. Column names, column order, the starting channel row and explicitly given values must not change.

The Chan_assignement definition creates its columns with int16 and a name only: Chan_assign_num first, then Chan_1 to Chan_12 in a loop. None of them has a default value. In Schema.h a Column's defaultValue is what a new record holds when its writer sets nothing, and an invalid default means the field is empty. So a record that gives some of the channels holds NULL in the others.

That matters because 0 is a real channel number here. The starting row gives channel 0 to Chan_1, the voltage channel of the first phase. An invalid or NULL QVariant converts to 0 with toInt, so a reader that converts the field directly cannot tell an unset channel from one deliberately set to 0. The last record is the one that is read, so a single incomplete record is enough to replace a complete one.

The comment on the table says that no program of the system writes it. A new record therefore probably comes from a person with a database tool, who is likely to fill in only the channels that differ from the usual wiring. That is the case in which leaving fields out looks harmless and is not.

Take a record that sets Chan_1 to 0 and Chan_2 to 1 and leaves the rest. Under the present definition Chan_5, the voltage channel of the second phase, has no value and converts to 0, so two voltages share one input. With the new definition Chan_5 holds 4 and Chan_12 holds 11, which are the values the starting row gives them.

The natural order is already known to this code, but only inside the seed function, where a loop appends 0 to 11 after the leading 1. A default on each column needs the same numbers. If I wrote them a second time in chanAssignement, the row and the defaults could drift apart, so I want one function to give the natural channel and both uses to rest on it.

I put the arithmetic into two small constexpr functions. channelField gives the field of a signal, 4p + 1 for the voltage of phase p and 4p + 2 to 4p + 4 for its current ranges, and naturalChannel gives 4p to 4p + 3 for the same signals. They differ by one because field 0 is Chan_assign_num. Keeping them apart makes it clear which of the two numbers a line means, and that off-by-one is the easiest mistake to make here.

The column loop then runs over phases and signals instead of over 1 to 12. The names must come out exactly as before, because they are part of the stored format and programs address most fields by ordinal. Phase 0 gives Chan_1 to Chan_4, phase 1 gives Chan_5 to Chan_8 and phase 2 gives Chan_9 to Chan_12, in that order. Two static_asserts fix the last field at 12 and the last natural channel at 11, so a wrong constant fails at compile time.

Chan_assign_num deliberately gets no default. It numbers the record, and a default of 1 would quietly give a hand-entered record the same number as the starting row. An empty number at least shows that nobody entered one. The seed therefore takes defaultRow of the table and sets its first value to 1. The result is still 1 followed by 0 to 11, so a new database starts with the same assignment as today.

defaultRow is declared in SchemaBuild.h as a row of every column's default value, which is exactly what the seed needs. Calling chanAssignement directly inside testTableSeeds avoids going through the public definition lookup, so seeding does not depend on whether that lookup has already built its tables.

The limit_table field of Setup has the same kind of gap, and the program already defines what its values mean: 0 is standard_limits, 1 is new_limits and 2 is customer_limits, and any other value selects nothing. An unset field holds NULL today. A program that converts it with toInt ends up at the standard limits by accident, while an SQL condition such as limit_table = 0 does not match the record at all. With a default of 0 both give the same answer.

I leave the other Setup fields alone. A zero for ratedPower or Wait_Time would be a made-up value, and an empty field is more honest where no standard choice is defined. I also considered making readers treat an empty channel as the natural one, but then each reader would have to repeat the rule, and someone looking at the table would still see blanks. The column definition is the place the schema provides for this.

The defaults apply only when a writer sets nothing. A record that gives Chan_5 as 9 keeps 9, and a setup that stores limit_table as 2 still selects customer_limits. An explicit NULL is a different matter: in SQLite a column default does not replace a NULL that the statement supplies. I do not try to forbid that here, since it would need a constraint that Column has no member for.

The change also has a limit for databases that already exist. A default belongs to a table when it is created, so a Chan_assignement or Setup table created earlier probably keeps its present behaviour, and existing records stay as they are. It still has to be checked that opening such a database does not compare its column defaults with these definitions. I expect it does not matter, because the names, types and order are unchanged.

A test should pin down that seedRows for ChanAssignement still returns one row of thirteen values, 1 followed by 0 to 11. It should also check that the columns Chan_1 to Chan_12 sit at ordinals 1 to 12 with defaults 0 to 11, that Chan_assign_num has an invalid default, and that limit_table defaults to 0 and that limitsTable maps that value to StandardLimits. The most useful end-to-end case inserts a record with only Chan_1 and Chan_2 into a fresh database and reads 4 back from Chan_5.

@@ -1,15 +1,46 @@
 // Tables of the test database that the main program writes: the stored
 // setups, the test list, the results of the latest harmonics test, the
-// report header lines and the channel assignment.
+// report header lines and the channel assignment. Two kinds of field have a
+// default for a record that leaves them unset: a setup's limit_table chooses
+// the standard limits, and the channels Chan_1 to Chan_12 are in their natural
+// order.
 
 #include "SchemaBuild.h"
 
 namespace harlo::db::detail {
 namespace {
 
+// The limit_table of a setup that makes no other choice: standard_limits.
+constexpr int standardLimitTable = 0;
+
+// The signals of Chan_assignement: for each phase its voltage (signal 0), then
+// its current ranges (signals 1 to 3).
+constexpr int phaseCount = 3;
+constexpr int currentRangeCount = 3;
+constexpr int signalsPerPhase = 1 + currentRangeCount;
+
+// The field of Chan_assignement that holds the channel of a signal. Field 0 is
+// Chan_assign_num, so the number in a column's name is also its ordinal.
+constexpr int channelField(int phase, int signal)
+{
+    return signalsPerPhase * phase + signal + 1;
+}
+
+// The A/D channel of a signal in the natural order: phase p uses voltage
+// channel 4p and current channels 4p + 1 to 4p + 3, as the calibration numbers
+// them.
+constexpr int naturalChannel(int phase, int signal)
+{
+    return signalsPerPhase * phase + signal;
+}
+
+static_assert(channelField(phaseCount - 1, currentRangeCount) == 12, "the last field is Chan_12");
+static_assert(naturalChannel(phaseCount - 1, currentRangeCount) == 11, "the channels are 0 to 11");
+
 // One record per stored setup, appended when a test starts; setup_num counts
 // 1, 2, 3 … in the order of appending. The four texts are kept at their full
-// blank-padded width.
+// blank-padded width. A record that leaves limit_table unset chooses the
+// standard limits; the other fields have no standard choice and stay empty.
 SourceDefinition setup()
 {
     return {Source::Setup, DatabaseKind::Test, "Setup",
@@ -21,7 +52,8 @@
                 int16("cycle_per_buff"),  int16("other_cycle"),       int16("freq"),
                 int16("voltage"),         single("other_voltage"),    int16("Limit_Type"),
                 int16("load_type"),       int16("Wait_Time"),         int16("Interface_method"),
-                int16("FrontCntrl"),      int16("save_code"),         int16("limit_table"),
+                int16("FrontCntrl"),      int16("save_code"),
+                int16("limit_table", standardLimitTable),
                 int16("Fix_option"),      int16("fixed_dura"),        single("filter_time"),
                 int16("cur_chan"),        int16("ph_correct"),        int16("Voltage_limit"),
                 int16("Steady_state_limit"), int16("Transitory_limit"), int16("Waveshape_limit"),
@@ -100,13 +132,20 @@
 
 // The A/D channel of each signal, read from the last record: for phase p,
 // field 4p + 1 is the voltage channel and fields 4p + 2 to 4p + 4 the three
-// current-range channels. No program of the system writes it.
+// current-range channels. No program of the system writes it. A record that
+// leaves a channel unset takes the natural one: an empty field would read as
+// 0, which is the voltage channel of the first phase. Chan_assign_num has no
+// default, so that an unnumbered record does not pass for the first one.
 SourceDefinition chanAssignement()
 {
     SourceDefinition table{Source::ChanAssignement, DatabaseKind::Test, "Chan_assignement",
                            {int16("Chan_assign_num")}, {}};
-    for (int n = 1; n <= 12; ++n)
-        table.columns.push_back(int16(QStringLiteral("Chan_%1").arg(n)));
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        for (int signal = 0; signal < signalsPerPhase; ++signal) {
+            const QString name = QStringLiteral("Chan_%1").arg(channelField(phase, signal));
+            table.columns.push_back(int16(name, naturalChannel(phase, signal)));
+        }
+    }
     return table;
 }
 
@@ -146,11 +185,10 @@
         // enters its own lines in the header editor.
         return {{QString(), QString(), QString()}};
     case Source::ChanAssignement: {
-        // Channels in their natural order: phase p uses voltage channel 4p and
-        // current channels 4p + 1 to 4p + 3, as the calibration numbers them.
-        QVariantList row{1};
-        for (int channel = 0; channel < 12; ++channel)
-            row.append(channel);
+        // Channels in their natural order, which the columns have as their
+        // defaults; only the number of the record has to be set.
+        QVariantList row = defaultRow(chanAssignement());
+        row[0] = 1;
         return {row};
     }
     default:
